Reading back a texture or the screen holds the pixels twice, once in a temporary buffer and once in the returned block, even when no column of the rectangle is clipped. A full-screen grab therefore needs double the memory and an extra copy. Reads whose visible part is as wide as the request should need only the returned block. Pixels, zeroed areas and null results must stay the same.

GR_Texture_ReadPixels sizes the vector `copied` for the clipped rectangle, has the device fill it, then allocates the result block and moves each row across with `std::memcpy`. The temporary buffer is needed when columns are clipped, because the device writes rows of `cw` pixels while the block has rows of `w` pixels. When `cw` equals `w`, both layouts are identical and the buffer only repeats what the block is about to hold. GR_GrabScreenPixels goes through the same function, so a grab of the whole frame target pays this cost in full.

For a 1920 x 1080 texture read whole, `copied` takes 8,294,400 bytes and the block takes another 8,294,400, followed by 1080 row copies. With a direct read, only the block is allocated and no row is copied. A rectangle clipped at the top benefits too. On a 100 x 100 texture, y = -10 with x = 0, w = 100 and h = 20 gives `cw` = 100, `ch` = 10 and `dy` = 10. The device can write straight to `block + 1000`, and rows 0 to 9 stay zero because the block is allocated cleared. By contrast, x = 95 with w = 10 leaves 5 visible columns, so that read keeps the temporary buffer.

The test `cw == w` is sufficient by itself. A negative x always makes `cw` smaller than `w`, whichever branch computes it, so equality implies that `dx` is 0 and only `dy` shifts the destination. I considered also reading clipped columns packed into the block and spreading the rows afterwards. That would need an overlap-safe row order and a second clearing of the gaps, which is too much complexity for the less costly case. I also keep the block cleared when it will be filled completely, so the promise of zeroed memory doesn't depend on which path runs.

The direct read needs the block before the device call, which reverses the present order, so a failed read now has a block to free. I free it before `GR_CHECK`, since the failure reporter may not return normally, and then return null as today. Using one order for both paths keeps the cleanup in one place. The cost is that a failing read allocates a block briefly, and that running out of memory for the block shows up before the device is asked. The vector is constructed before the block, so a failure to allocate the vector cannot leak the block. The comment about allocating after the read becomes false and has to change, as does the description at the top that always mentions a temporary buffer.

Tests should pin the contents on both sides of the condition: a whole-texture read, a full-width rectangle overhanging the top and one overhanging the bottom, each with its outside rows zero, and a rectangle clipped on the left or right. A device whose ReadPixels fails should yield null for a full-width and for a clipped rectangle, with no block left allocated. The arguments passed to the device stay the same apart from the destination pointer, so checks on the requested rectangle should hold.

@@ -1,8 +1,8 @@
 /*
  * Copies rectangles of GPU textures into CPU memory blocks. The screen grab and the single-pixel
  * read both go through GR_Texture_ReadPixels, which flushes queued drawing, clips the rectangle to
- * the texture, reads the visible part into a temporary buffer and places it in a block of the full
- * requested size.
+ * the texture and reads the visible part into a zeroed block of the full requested size: straight
+ * into the block when the visible rows are as wide as it, through a temporary buffer otherwise.
  */
 #include "render/PixelReadback.h"
 
@@ -34,20 +34,27 @@
     platform::gfx::Device* dev = GR_D3D_Device();
     if (!dev || !GR_Texture_EnsureResident(texture, true, -1) || !texture->gpu || !texture->gpu->texture) return nullptr;
 
-    std::vector<uint8_t> copied(static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4);
-    platform::gfx::Result hr = dev->ReadPixels(texture->gpu->texture, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
-                                               static_cast<int32_t>(cw), static_cast<int32_t>(ch), copied.data());
-    GR_CHECK(hr, "GR_D3D_Context->Map");
-    if (hr != platform::gfx::result::Ok) return nullptr;
+    // With no column clipped, the device's rows lie exactly as the block's do and need no buffer
+    // between them. Only clipped columns make the two row lengths differ.
+    const bool wholeRows = cw == w;
+    std::vector<uint8_t> copied(wholeRows ? 0 : static_cast<size_t>(cw) * static_cast<size_t>(ch) * 4);
 
-    // The result block is allocated after the read has succeeded, so a failed read has no block to
-    // free.
     const size_t blockBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
     auto* block = static_cast<uint32_t*>(MM_ALLOC(blockBytes, true));
     if (!block) return nullptr;
     // A negative origin shifts the destination: x = -10 puts the first copied pixel in column 10
-    // and leaves columns 0 to 9 zero.
+    // and leaves columns 0 to 9 zero. Whole rows imply x >= 0, so only dy shifts a direct read.
     const int64_t dx = -std::min<int64_t>(x, 0), dy = -std::min<int64_t>(y, 0);
+
+    uint8_t* target = wholeRows ? reinterpret_cast<uint8_t*>(block + dy * w) : copied.data();
+    platform::gfx::Result hr = dev->ReadPixels(texture->gpu->texture, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                                               static_cast<int32_t>(cw), static_cast<int32_t>(ch), target);
+    // Freed before the failure is reported, so the block is gone even if the reporter does not return.
+    if (hr != platform::gfx::result::Ok) MM_FREE(block);
+    GR_CHECK(hr, "GR_D3D_Context->Map");
+    if (hr != platform::gfx::result::Ok) return nullptr;
+    if (wholeRows) return block;
+
     for (int64_t row = 0; row < ch; ++row)
         std::memcpy(block + (row + dy) * w + dx, copied.data() + static_cast<size_t>(row * cw) * 4,
                     static_cast<size_t>(cw) * 4);
